The numbers that an MPEG version and layer fix are scattered over the frame header code. The version is turned into a table row in several different ways, and samples per frame and the frame length formula are written out in branches inside `parseHeader`. Checking one combination, such as MPEG-2 Layer III, means piecing it together from all of these. Please give each version and layer a single description that bitrate, sample rate, side info and frame length are taken from. All results must stay exactly as they are, including those for invalid arguments and for a default-constructed `FrameHeader`.

The frame header code answers one question, namely what an MPEG version and a layer imply, but it keeps the answer in pieces. The bitrates stand in `kBitrates`, the sample rates in `kSampleRates` and the Layer III side info in `kSideInfo`. Samples per frame and the factors 12, 72 and 144 are not in any table: they are literals in the branches at the end of `parseHeader`.

Each table also has its own row convention. `kBitrates` has five rows, of which the last serves two layers, and `bitrateFor` picks the row with a nested conditional. `kSampleRates` has three rows, picked by `versionRow`. `kSideInfo` has two rows, picked by `lsf` in `xingOffset`. On top of that, `parseHeader` has a `switch` on the version id and a later test for `h.version != 1`. The list of valid versions, 1, 2 and 25, is spelled out separately in `bitrateFor` and in `sampleRateFor`.

None of this gives a wrong number today, so the case for the change is maintenance. To check MPEG-2 Layer III, a reader has to follow the row selection in `bitrateFor`, then `versionRow`, then `lsf`, then the middle branch of the length calculation. A slip in any one of them but `lsf` would give a plausible header with a wrong `frameLength`. The stream code looks for the next header at the current offset plus that length, so such a slip would probably surface far from its cause.

I therefore want the data arranged the way the format is. A `LayerInfo` holds the bitrates, the samples per frame and the slot size of a layer. A `VersionInfo` holds the two-bit id, the version number, the sample rates, the two side info sizes and a pointer to its three layers. `kVersions` then has one row per version, and every question about a version starts from that row.

MPEG-2 and MPEG-2.5 differ in id, version number and sample rates, but share everything about their layers. That is why the row holds a pointer to a `LayerTable` and not a copy: both rows point to `kMpeg2Layers`. Within that table, Layers II and III have the same bitrates but different frame sizes, 1152 and 576 samples. I put the shared row in `kMpeg2Bitrates`, so it is still typed only once, as it is in the present five-row table.

A smaller step would be to keep the three tables and pass all of them through `versionRow`. I decide against it because `versionRow` maps every value other than 1 and 2 to row 2, so each caller would still need its own validity check. It would also leave the samples per frame and the length factors in `parseHeader`. A lookup that returns a null pointer for an unknown version does the selection and the validation in one step.

Two lookups are needed, because the version arrives in two forms. `parseHeader` has the raw id from bits 20-19, while `bitrateFor`, `sampleRateFor` and `xingOffset` have the number 1, 2 or 25. `versionById` and `versionByNumber` both walk the three rows of `kVersions`. The reserved id 1 matches no row, so `parseHeader` returns an invalid header for it, as the `default` case does now.

The layer needs similar care. The header word stores it reversed, and `4 - layerBits` turns 1, 2 and 3 into layers III, II and I. The reserved value 0 becomes 4 by the same subtraction, and `layerByNumber` returns a null pointer for anything outside 1 to 3. The separate test for zero can therefore go, but the comment has to say so, because otherwise the reserved case would look forgotten.

The three length branches are really one formula. A frame carries `samplesPerFrame / 8` bytes for each bit per sample, and it is made of whole slots, which are 4 bytes in Layer I and 1 byte in the others. Dividing 384 by 8 and then by 4 gives 12, 1152 by 8 gives 144, and 576 by 8 gives 72, exactly the present factors. The division by the sample rate must come after the multiplication by the bit rate, and padding must be added before the multiplication by the slot size. Otherwise the truncation would differ.

The word 0xFFFF4200 is MPEG-1 Layer I at 128 kbit/s and 44100 Hz with padding. The present Layer I branch computes 12 times 128000 divided by 44100, which truncates to 34, adds the padding slot and multiplies 35 by 4, so `frameLength` is 140. With the shared formula, the factor comes from 384, 8 and 4 as 12, and the remaining steps are the same, so the result is again 140. For 0xFFF38000, which is MPEG-2 Layer III at 64 kbit/s and 22050 Hz without padding, both ways multiply 72 by 64000, divide by 22050 and give 208 bytes with 576 samples.

The public functions have edge results that must survive. `bitrateFor` returns -1 for an unknown version, a layer outside 1 to 3 or an index outside 0 to 14, and still returns 0 for index 0, because the free-format entry stays in each bitrate row. `sampleRateFor` returns 0 for an unknown version or an index outside 0 to 2. The stream code compares a bit rate with `bitrateFor` at index 1, and that value comes from the same numbers as before.

`xingOffset` has a less obvious case. It accepts any version, and whatever is not 1 counts as the second `kSideInfo` row. A default-constructed `FrameHeader` has version 0 and channel mode 0, so it gives 4 plus 17, which is 21. `versionByNumber` finds nothing for version 0, so I fall back explicitly to the MPEG-2 row and say so in the comment. `parseVbrHeader` rejects invalid headers before it asks for the offset, but the member is public and its result should not shift in a restructuring.

Inside `parseHeader` I read the bitrate and the sample rate straight from the rows already found, instead of calling `bitrateFor` and `sampleRateFor`, which would search again. This is safe because the bitrate indexes 0 and 15 and the sample-rate index 3 are rejected before the respective array access. The comment on `sampleRateFor` says that `parseHeader` calls it, which stops being true, so it has to change too. No signature changes, so nothing outside these functions needs to follow.

A test should pin the combinations and not the structure. For each of the three versions and three layers, it can check `samplesPerFrame` and `frameLength` with and without padding, since padding adds 4 bytes in Layer I and 1 byte elsewhere. It should also cover the reserved version id, the reserved layer bits, bitrate indexes 0 and 15 and sample-rate index 3, all of which must give an invalid header. Finally, it should check `xingOffset` for stereo and mono in each version, including 36 for MPEG-1 stereo, 13 for MPEG-2 mono and 21 for a default header.

@@ -3,7 +3,8 @@
  * inside the first frame, and the sizes of ID3v2, APE and Lyrics3v2 tags. Every function takes a
  * byte array and an offset and checks bounds first. A miss gives an invalid header, an empty
  * VbrHeader or 0, never an exception. parseHeader's result feeds parseVbrHeader, which locates the
- * VBR tag through xingOffset().
+ * VBR tag through xingOffset(). The numbers that a version or a layer fixes all stand in kVersions
+ * and the layer tables it points to; the functions only look them up there.
  */
 #include "audio/MpegFrame.h"
 
@@ -12,30 +13,86 @@
 namespace Mpeg {
 namespace {
 
-// kbit/s by bitrate index 0-14; rows: MPEG-1 layers I, II, III, then MPEG-2/2.5 layer I and
-// layers II/III. Index 0 is the free format, index 15 is forbidden.
-constexpr std::array<std::array<int, 15>, 5> kBitrates{{
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+// What a layer fixes within a version.
+struct LayerInfo {
+    // kbit/s by bitrate index 0-14. Index 0 is the free format, index 15 is forbidden.
+    std::array<int, 15> bitrates;
+    int samplesPerFrame;
+    int slotBytes; // a frame is a whole number of slots, and padding adds one slot
+};
+
+// Layers I, II and III, in this order.
+using LayerTable = std::array<LayerInfo, 3>;
+
+// What a version fixes.
+struct VersionInfo {
+    quint32 id;                     // bits 20-19 of the header word
+    int version;                    // the number used in FrameHeader::version
+    std::array<int, 3> sampleRates; // Hz by sample-rate index 0-2; index 3 is reserved
+    int sideInfoStereo;             // Layer III side info in bytes, for two channels
+    int sideInfoMono;               // the same for one channel
+    const LayerTable *layers;
+};
+
+constexpr LayerTable kMpeg1Layers{{
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, 384, 4},
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, 1152, 1},
+    {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, 1152, 1},
 }};
 
-// Hz by sample-rate index 0-2; rows MPEG-1, MPEG-2, MPEG-2.5.
-constexpr std::array<std::array<int, 3>, 3> kSampleRates{{
-    {44100, 48000, 32000},
-    {22050, 24000, 16000},
-    {11025, 12000, 8000},
+// MPEG-2 and MPEG-2.5 layers II and III share their bitrates, but not their frame size.
+constexpr std::array<int, 15> kMpeg2Bitrates{
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// For MPEG-2 and MPEG-2.5 alike.
+constexpr LayerTable kMpeg2Layers{{
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, 384, 4},
+    {kMpeg2Bitrates, 1152, 1},
+    {kMpeg2Bitrates, 576, 1},
 }};
 
-// Layer III side info in bytes: [MPEG-1, MPEG-2/2.5][stereo, mono].
-constexpr std::array<std::array<int, 2>, 2> kSideInfo{{{32, 17}, {17, 9}}};
-
-// Version 1 maps to row 0 and 2 to row 1; any other value, in practice 25, maps to row 2.
-int versionRow(int version)
-{
-    return version == 1 ? 0 : version == 2 ? 1 : 2;
+// Version id 1 is reserved and has no row.
+constexpr std::array<VersionInfo, 3> kVersions{{
+    {3, 1, {44100, 48000, 32000}, 32, 17, &kMpeg1Layers},
+    {2, 2, {22050, 24000, 16000}, 17, 9, &kMpeg2Layers},
+    {0, 25, {11025, 12000, 8000}, 17, 9, &kMpeg2Layers},
+}};
+
+// The row of a version id from the header word; null for the reserved id.
+const VersionInfo *versionById(quint32 id)
+{
+    for (const VersionInfo &info : kVersions) {
+        if (info.id == id)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The row of a version number 1, 2 or 25; null for any other number.
+const VersionInfo *versionByNumber(int version)
+{
+    for (const VersionInfo &info : kVersions) {
+        if (info.version == version)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The row of a layer 1-3; null for any other number.
+const LayerInfo *layerByNumber(const VersionInfo &info, int layer)
+{
+    if (layer < 1 || layer > 3)
+        return nullptr;
+    return &(*info.layers)[std::size_t(layer - 1)];
+}
+
+// The bytes of a frame, header included. The slots are rounded down before padding adds one, so
+// layer I lengths are always multiples of 4. The bitrate is in kbit/s.
+int frameLengthOf(const LayerInfo &layer, int bitrate, int sampleRate, bool padding)
+{
+    const int factor = layer.samplesPerFrame / 8 / layer.slotBytes; // 12, 72 or 144
+    const long long slotCount = factor * (bitrate * 1000LL) / sampleRate;
+    return int((slotCount + (padding ? 1 : 0)) * layer.slotBytes);
 }
 
 // The callers check that four bytes are present at `at`.
@@ -95,26 +152,29 @@
 
 int bitrateFor(int version, int layer, int index)
 {
-    if (index < 0 || index > 14 || layer < 1 || layer > 3 || (version != 1 && version != 2 && version != 25))
+    const VersionInfo *versionInfo = versionByNumber(version);
+    const LayerInfo *layerInfo = versionInfo ? layerByNumber(*versionInfo, layer) : nullptr;
+    if (!layerInfo || index < 0 || index > 14)
         return -1;
-    const int row = version == 1 ? layer - 1 : (layer == 1 ? 3 : 4);
-    return kBitrates[std::size_t(row)][std::size_t(index)];
-}
-
-// Invalid input returns 0; parseHeader rejects index 3 before calling this.
+    return layerInfo->bitrates[std::size_t(index)];
+}
+
+// An unknown version or an index outside 0-2 returns 0.
 int sampleRateFor(int version, int index)
 {
-    if (index < 0 || index > 2 || (version != 1 && version != 2 && version != 25))
-        return 0;
-    return kSampleRates[std::size_t(versionRow(version))][std::size_t(index)];
+    const VersionInfo *versionInfo = versionByNumber(version);
+    if (!versionInfo || index < 0 || index > 2)
+        return 0;
+    return versionInfo->sampleRates[std::size_t(index)];
 }
 
 // Four header bytes plus the Layer III side info. MPEG-1 stereo gives 4+32=36; MPEG-2 mono gives
-// 4+9=13.
+// 4+9=13. A header without a known version, such as a default one, counts as MPEG-2.
 int FrameHeader::xingOffset() const
 {
-    const int lsf = version == 1 ? 0 : 1;
-    return 4 + kSideInfo[std::size_t(lsf)][channelMode == 3 ? 1 : 0];
+    const VersionInfo *known = versionByNumber(version);
+    const VersionInfo &info = known ? *known : kVersions[1];
+    return 4 + (channelMode == 3 ? info.sideInfoMono : info.sideInfoStereo);
 }
 
 // The bitrate is not compared, since it changes from frame to frame in a VBR stream.
@@ -129,27 +189,26 @@
     FrameHeader h;
     if ((w & 0xFFE00000u) != 0xFFE00000u) // bits 31-21: frame sync
         return {};
-    switch ((w >> 19) & 3u) { // bits 20-19: version id
-    case 0: h.version = 25; break;
-    case 2: h.version = 2; break;
-    case 3: h.version = 1; break;
-    default: return {};
-    }
-    const int layerBits = int((w >> 17) & 3u); // bits 18-17: layer, 01 = III, 11 = I
-    if (layerBits == 0)
-        return {};
-    // Layer bits 1, 2 and 3 become layers III, II and I.
-    h.layer = 4 - layerBits;
+    const VersionInfo *versionInfo = versionById((w >> 19) & 3u); // bits 20-19: version id
+    if (!versionInfo)
+        return {};
+    h.version = versionInfo->version;
+    // Bits 18-17: layer bits 1, 2 and 3 become layers III, II and I. The reserved value 0 becomes
+    // 4, for which there is no row.
+    h.layer = 4 - int((w >> 17) & 3u);
+    const LayerInfo *layerInfo = layerByNumber(*versionInfo, h.layer);
+    if (!layerInfo)
+        return {};
     h.crc = ((w >> 16) & 1u) == 0; // bit 16: protection, 0 means a CRC follows
     const int bitrateIndex = int((w >> 12) & 15u); // bits 15-12
     // Free format (index 0) is rejected because no frame length could be computed from it.
     if (bitrateIndex == 0 || bitrateIndex == 15)
         return {};
-    h.bitrate = bitrateFor(h.version, h.layer, bitrateIndex);
+    h.bitrate = layerInfo->bitrates[std::size_t(bitrateIndex)];
     const int rateIndex = int((w >> 10) & 3u); // bits 11-10
     if (rateIndex == 3)
         return {};
-    h.sampleRate = sampleRateFor(h.version, rateIndex);
+    h.sampleRate = versionInfo->sampleRates[std::size_t(rateIndex)];
     h.padding = (w >> 9) & 1u;             // bit 9
     h.privateBit = (w >> 8) & 1u;          // bit 8
     h.channelMode = int((w >> 6) & 3u);    // bits 7-6; bits 5-4 mode extension unused
@@ -157,17 +216,8 @@
     h.original = (w >> 2) & 1u;            // bit 2
     h.emphasis = int(w & 3u);              // bits 1-0
 
-    const long long bps = h.bitrate * 1000LL;
-    if (h.layer == 1) {
-        h.samplesPerFrame = 384;
-        h.frameLength = int((12 * bps / h.sampleRate + (h.padding ? 1 : 0)) * 4);
-    } else if (h.layer == 3 && h.version != 1) {
-        h.samplesPerFrame = 576;
-        h.frameLength = int(72 * bps / h.sampleRate + (h.padding ? 1 : 0));
-    } else {
-        h.samplesPerFrame = 1152;
-        h.frameLength = int(144 * bps / h.sampleRate + (h.padding ? 1 : 0));
-    }
+    h.samplesPerFrame = layerInfo->samplesPerFrame;
+    h.frameLength = frameLengthOf(*layerInfo, h.bitrate, h.sampleRate, h.padding);
     h.isValid = true;
     return h;
 }
